When the menu JSON test fails, the report prints two very long single lines, and the reader has to hunt for the difference. The failure should say where the output first departs from the expected text and show the JSON around that point, with the comparison still exact.

The menu test compares the whole model with a plain EXPECT_EQ on withoutTimes(menu.out) and the text from withMoneySpaces. That is the right check, because any change to a label, frame, shortcut or item order has to fail here. The weakness is the report. EXPECT_EQ prints both values whole, plus the source text of the expected expression, and the model is one line holding the title, the card and all its items. A single changed digit in a frame is therefore buried in two nearly equal walls of text.

I keep one comparison of the full text and change only how its failure reads. Splitting the model into many smaller expectations would give shorter messages, but it could let a change in order or an extra item slip through. Parsing the JSON would lose the exact bytes that scripts receive. A predicate formatter used through EXPECT_PRED_FORMAT2 fits, since it takes the same two arguments and still succeeds only when the strings are equal. On failure it finds the first differing byte and shows each text from the last opening brace before that byte to the next closing brace at or after it.

With `{"a":1},{"b":2}` as output and `{"a":1},{"b":3}` expected, EXPECT_EQ prints both texts in full. The new message names byte 13 and shows `{"b":2}` against `{"b":3}`, with the quotes escaped. If the output is empty, the message names byte 0, shows an empty string as the actual text, and shows the expected text up to its first closing brace.

The braces also solve an encoding problem: they are ASCII, so an excerpt that starts and ends on them never cuts an emoji in half. When no brace precedes the difference, the excerpt starts at byte 0, and when none follows, it runs to the end. A plain blank and a no-break space after "$" look alike on a terminal, so the excerpts go through PrintToString, which escapes bytes outside ASCII. The message ends with the whole output, unescaped, so nothing the program wrote is lost except the times that withoutTimes replaces. The existing menu expectation already covers the equal case, and I see no need for a separate test of the message wording.

@@ -15,6 +15,30 @@
         text.replace(at + 1, 1, "\xC2\xA0");
     }
     return text;
+}
+
+// For texts too long to compare by eye: a failure names the first differing byte and shows the
+// JSON around it. The excerpts are escaped, so a no-break space does not pass for a blank.
+::testing::AssertionResult isSameJson(const char* actualName, const char*, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Both texts agree before "at", so the last brace there is at the same place in both.
+    const std::size_t brace = expected.substr(0, at).rfind('{');
+    const std::size_t start = brace == std::string::npos ? 0 : brace;
+    const auto excerpt = [at, start](const std::string& text) {
+        const std::size_t end = text.find('}', at);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " first differs at byte " << at << "\n  actual: " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected) << "\n  whole output: " << actual;
 }
 
 // This fixture derives from ::testing::Test rather than ProgramTest, so no key scan runs at
@@ -61,8 +85,8 @@
     // The chart holds two points, 110 from saveKey's run and 107.25 from this one, as plain
     // decimals without trailing zeros, while the labels carry formatted money. The interval items
     // carry their seconds as tags (30, 60, 300 and 900), and only the current 1 min is "on".
-    EXPECT_EQ(
-        withoutTimes(menu.out),
+    EXPECT_PRED_FORMAT2(
+        isSameJson, withoutTimes(menu.out),
         withMoneySpaces(
             R"({"title":"🐋 $ 107.25","toolTip":"Quorvane","menu":[)"
             R"({"card":{"kind":"dashboard","width":330,"height":190,"labels":[)"
